In the spatial lookup for the T-junction repair, an edge is entered in every small grid cell it passes near, however long it is. An edge that is very long compared with the cells therefore takes an entry for hundreds or thousands of them. On a plane where many such edges lie among finely spaced vertices, the index can grow until the set-up stops for lack of memory. Long edges should take far fewer entries, while short edges keep the fine cells. The search must still answer exactly as now, including its preference for the newer of two equally near edges.

`enterEdge` walks the columns of cells an edge passes over and, in each column, the rows near the part of the edge above it. It calls `edges.cells.insert` once per cell. That is what makes the lookup simple: the cell of a vertex already holds every edge that could pass through it. The price is that the number of entries grows in proportion to the length of the edge measured in cells, because there is only one cell size, `edges.cellSize`.

For most meshes this is probably harmless, since the cell size is presumably chosen to suit the vertex spacing and typical edges are short. The bad case is a group with fine vertex spacing and many edges that run right across it, such as a strip of thin slivers. Every one of those edges then pays for the whole width, and the product of edge count and width in cells is what fills memory. Running out of memory for these lookups throws `std::bad_alloc`, so such a group ends the set-up instead of merely slowing it.

Take a cell size of 1, a weld tolerance of 0.01 and an edge from (0, 0.5) to (1000, 0.5). The margin is 0.001 plus 0.02, so the columns run from -1 to 1000 and there is one row, 0. That makes 1002 entries for a single edge. With a second set of cells 16 times as wide, the margin becomes 0.016 plus 0.02, the columns run from -1 to 62 and the row is still 0. The same edge then takes 64 entries.

I considered keeping long edges in a plain list that every lookup scans. It costs one entry per edge, but the harmful case is precisely the one with many long edges, and there each vertex would be measured against all of them. Simply enlarging `cellSize` for everything would also save entries, but it would crowd the cells of the short edges, which are the ones the fine grid serves well. A second, coarser set of cells avoids both problems: short edges stay where they are, and a lookup still sees only the long edges that come near it.

The wide cells belong in `Index`, next to `cells`. `drop` can then clear both together, so no caller can forget the second set, and stale edges cannot survive into the next builder. `cellOf` needs a form that takes the cell size, with the existing one-argument form passing `cellSize` to it. The limits and the handling of values that are not numbers then stay in one place for both sizes. The weld lookup shares this struct and never fills `wideCells`, so its answers do not change.

The choice in `enterEdge` depends on the larger of the extents in s and t, compared with 32 cell sizes. A limit of 32 with a factor of 16 means that an edge just over the limit still covers a few wide cells, so it does not move to a cell far larger than itself. An edge of exactly 32 cell sizes stays in the fine grid. The margin has to be computed from the size actually used, because its first term allows for rounding in proportion to the cell. The column bounds and row bounds must use that same size too, otherwise a vertex near a cell border could miss the edge.

The answer of `nearestEdgeThrough` must not depend on which cells an edge came from. Its rule for equal distances compares serials, not the order of visiting, so it works across the two sets as long as both draw on one counter. For that reason `enterEdge` keeps taking `++edges.serial` for every edge, whether long or short. The search applies the same lambda to the vertex's fine cell and then to its wide cell, and `best`, `bestDistance2` and `bestSerial` carry over from one to the other.

In the example, a vertex at (500, 0.5) looks in fine cell (500, 0), where the long edge no longer appears, and then in wide cell (31, 0), where it does. `throughDistance2` measures it as before, with a squared distance of 0. The repair also enters new edges while it runs; a shorter edge entered then may fall under the limit and go into the fine cells, which is harmless because both places are searched.

There is a cost. A lookup now visits a second cell, and a wide cell can hold more long edges than a fine one did, so some vertices will have more candidates measured. I accept that, because it trades some arithmetic for roughly a sixteenth of the entries for long edges. The entries still grow with length, only much more slowly.

A test should compare the indexed search with a plain scan of the edge list on a plane mixing edges well below and well above 32 cells. It should include vertices on wide-cell borders, and a vertex equally near a long edge and a short one, with each of the two in turn being the newer. Diagonal edges deserve a place as well, since they exercise the row calculation at the wider size.

@@ -86,17 +86,22 @@
   const meshBuilder *owner = nullptr;  // the builder it serves; null: none
   double cellSize = 1;
   uint32_t serial = 0;                 // of the newest record entered
-  CellHash cells;
-
-  int64_t cellOf(double x) const {
+  CellHash cells;                      // of cellSize
+  CellHash wideCells;                  // of wideSize(), for items too long for cells
+
+  double wideSize() const { return 16.0 * cellSize; }
+  int64_t cellOf(double x) const { return cellOf(x, cellSize); }
+  // The same for cells of the given size.
+  static int64_t cellOf(double x, double size) {
     constexpr double kLimit = 1152921504606846976.0;  // 2^60
-    double c = std::floor(x / cellSize);
+    double c = std::floor(x / size);
     if (!(c > -kLimit)) return c != c ? 0 : -static_cast<int64_t>(kLimit);
     return c > kLimit ? static_cast<int64_t>(kLimit) : static_cast<int64_t>(c);
   }
   void drop() {
     owner = nullptr;
     cells.clear();
+    wideCells.clear();
   }
 };
 
@@ -109,8 +114,9 @@
   Index weld;
   int weldAxes[2] = {0, 1};
   // Edges by every (s, t) cell a point within the tolerance of them can lie
-  // in, so that a vertex looks in its own cell only. Kept during the
-  // T-junction repair, where the edges change.
+  // in, so that a vertex looks in its own cell only: the long edges by the
+  // wide cells, the others by the plain ones, hence one cell of each size.
+  // Kept during the T-junction repair, where the edges change.
   Index edges;
   std::vector<meshEdge *> edgeOrder;  // edgeIndexBegin's work list
 };
@@ -153,29 +159,37 @@
   return d2 <= b->weldTol2 ? d2 : -1;
 }
 
+// An edge that extends over more cells than this in s or t is a long one.
+constexpr double kLongEdgeCells = 32.0;
+
 // Enters the edge in every cell that holds a point within the tolerance of
 // it: column by column, the part of the edge over the column (widened by
-// the margin) gives the rows.
+// the margin) gives the rows. A long edge goes into the wide cells instead,
+// or it would fill the memory with entries; the serials are common to both.
 void enterEdge(Index &edges, meshEdge *e) {
-  const double margin = edges.cellSize * 1e-3 + 2.0 * edges.owner->weldTol;
   const meshVertex *a = e->from, *c = e->to;
   double ds = double(c->s) - a->s, dt = double(c->t) - a->t;
-  int64_t first = edges.cellOf(std::fmin(a->s, c->s) - margin);
-  int64_t last = edges.cellOf(std::fmax(a->s, c->s) + margin);
+  const bool isLong =
+      std::fmax(std::fabs(ds), std::fabs(dt)) > kLongEdgeCells * edges.cellSize;
+  CellHash &cells = isLong ? edges.wideCells : edges.cells;
+  const double size = isLong ? edges.wideSize() : edges.cellSize;
+  const double margin = size * 1e-3 + 2.0 * edges.owner->weldTol;
+  int64_t first = Index::cellOf(std::fmin(a->s, c->s) - margin, size);
+  int64_t last = Index::cellOf(std::fmax(a->s, c->s) + margin, size);
   uint32_t serial = ++edges.serial;
   for (int64_t cx = first; cx <= last; cx++) {
     double lo = 0, hi = 1;
     if (ds != 0) {
-      double u0 = (cx * edges.cellSize - margin - a->s) / ds;
-      double u1 = ((cx + 1) * edges.cellSize + margin - a->s) / ds;
+      double u0 = (cx * size - margin - a->s) / ds;
+      double u1 = ((cx + 1) * size + margin - a->s) / ds;
       lo = std::fmax(0.0, std::fmin(u0, u1));
       hi = std::fmin(1.0, std::fmax(u0, u1));
       if (lo > hi) continue;
     }
     double t0 = a->t + lo * dt, t1 = a->t + hi * dt;
-    int64_t rowFirst = edges.cellOf(std::fmin(t0, t1) - margin);
-    int64_t rowLast = edges.cellOf(std::fmax(t0, t1) + margin);
-    for (int64_t cy = rowFirst; cy <= rowLast; cy++) edges.cells.insert(cx, cy, e, serial);
+    int64_t rowFirst = Index::cellOf(std::fmin(t0, t1) - margin, size);
+    int64_t rowLast = Index::cellOf(std::fmax(t0, t1) + margin, size);
+    for (int64_t cy = rowFirst; cy <= rowLast; cy++) cells.insert(cx, cy, e, serial);
   }
 }
 
@@ -314,7 +328,7 @@
   }
   const Index &edges = lookups->edges;
   uint32_t bestSerial = 0;
-  edges.cells.forEach(edges.cellOf(w->s), edges.cellOf(w->t), [&](void *item, uint32_t serial) {
+  auto consider = [&](void *item, uint32_t serial) {
     auto *e = static_cast<meshEdge *>(item);
     double d2 = throughDistance2(b, e, w);
     // Equal distances: the newer edge, as a scan of the list finds it first.
@@ -323,7 +337,11 @@
       bestDistance2 = d2;
       bestSerial = serial;
     }
-  });
+  };
+  edges.cells.forEach(edges.cellOf(w->s), edges.cellOf(w->t), consider);
+  // The long edges are in the wide cells.
+  const double wide = edges.wideSize();
+  edges.wideCells.forEach(Index::cellOf(w->s, wide), Index::cellOf(w->t, wide), consider);
   return best;
 }
 
